The print dialog tests that print a report, in normal and in label mode, each spell out the same steps: click a choice and compare the result page, press the print button, count the printed reports, take one out and cut its title down. The counting is done in two different ways, and the offered choices are checked button by button. This buries what each test is about and lets the copies drift apart. The shared steps should be stated once for these tests, with every present check kept at least as strict and no change to the program.

Four tests in these lines press `RxSpeedButton2` and then inspect the report that reaches `f.printOutput.printed`. Each of them writes the sequence out again: click, assert on the size of the list, take an element, read the title. The expectations that differ between the tests are the interesting part, and they sit between lines that are nearly the same everywhere.

The copies are not quite the same, which is the real weakness. The intake, menu and label tests assert that `printed.size()` is 1 and take `first()`, or read through it. The chart test stores the size in `before`, asserts `before + 1` and takes `last()`. Both forms mean that this click printed one report, but a reader has to compare them to see that.

The same holds for the choices. Clicking a radio button and comparing `w().results()->tabs()->currentIndex()` with a page number appears twice in the intake test, once in the chart loop and once in the menu test. Whether the choices are offered is a loop over five names in the intake test and five separate expectations in the label test, although both state one fact: the first so many choices are offered and the others are not.

I put these steps into the fixture, beside its member `f`. The label test belongs to a fixture derived from this one, so it can use the same helpers. A free function would need the window, the dialog and the recording printer passed in, which would bring back much of the noise. A parameterised test is no better, because the intake, chart, menu and label cases check different things after printing.

`choose` takes the name of the radio button and the expected page. It clicks the button and compares the tab index, so `choose("RadioButton3", 4)` followed by `choose("RadioButton1", 0)` states what four lines state now. The menu test passes the `page` it read before the click, which keeps its point that the fifth choice leaves the result page alone. The present calls use the pointer from `control` unchecked; `choose` asserts that it is not null first, so a missing button becomes a test failure instead of a null dereference.

`expectChoices` takes the number of choices offered and walks through the five names in order. With 5, each comparison expects `isVisible()` to be true. With 2, `RadioButton1` and `RadioButton2` must be visible and `RadioButton3` to `RadioButton5` must be hidden, which is exactly what the five label mode expectations say. The name of the button goes into the failure message, as the present loop already does.

`printChoice` needs more care because of the two ways of counting. Had I taken over the `before + 1` form for all tests, the three tests that assert a size of 1 would have become weaker: a report printed by merely opening the dialog would raise `before` to 1, and the check would then accept a total of 2. The present assertion of 1 rejects that, and I do not want to lose it.

So the fixture keeps `printCount`, the number of reports printed through the helper, and `printChoice` compares the whole list with it. In the intake, menu and label tests the first call expects a size of 1, as today. In the chart loop the three rounds have `before` at 0, 1 and 2 now and expect 1, 2 and 3; with `printCount` they expect 1, 2 and 3 as well. The loop becomes slightly stricter, since a report printed by opening the dialog or by clicking a choice would now be noticed. The intake test already requires that opening the dialog and switching between two choices print nothing, so I expect this to hold for the chart choices too.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without one. `printChoice` therefore records a mismatch with `EXPECT_EQ` and returns a null pointer, and each test stops on `ASSERT_NE(report, nullptr)`. Returning a reference would leave nothing sensible to return when no report arrived, and calling `last()` on an empty list is not allowed. If the print button itself cannot be clicked, the count does not match either, so the test stops at the same place.

The pointer refers to an element of a growing list, so a later print may move it. The comment on the helper says so. The chart loop asks for a new pointer in each round and does not use the one from the round before, and the other tests print once, so none of them keeps a stale pointer.

For titles, the chart and menu tests first assert a minimum size and then compare `title.mid(0, 3)` or `title.mid(0, 2)`. `titleTexts` returns the first texts directly and makes the size assertion redundant. If a chart title held only the day's title and the document's name, `ASSERT_GE` would fail today with 2 against 3; under the new lines a list of two texts is compared with a list of three, which fails as well and also prints both lists. The test then goes on to its remaining checks instead of stopping there, which is harmless because they do not depend on the title.

The present lines also dereference `title` without asking whether the report has one. `reports::Report` declares it as an optional band, so `titleTexts` gives an empty list when it is absent, and the comparison fails in the ordinary way. The label test gains most, since it calls `first()` on the texts today and an empty title would make that call invalid. It now compares a list of one text, `产品名称营养素摄入量`, which is the same requirement.

I leave the title check of the intake test on the complete list from `texts`. It requires exactly three texts, ending in the typed date `2025年元旦午宴`, and cutting the list to three first would let a fourth text slip through. The checks of the details, the summary and the column header also stay in the tests that make them, because they are what sets those tests apart.

Nothing outside the tests changes, and no new case is needed, because the existing tests exercise each helper. What has to be confirmed is that the four tests still pass, and it is worth changing an expected page or the number given to `expectChoices` for a moment to see that the failure names the button. The lines that open the dialog stay as they are, since they are short and a null dialog has to stop the test itself.

@@ -82,7 +82,39 @@
         return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
     }
 
+    // Makes a choice; the window behind then shows result page `page`.
+    void choose(const char* radio, int page) {
+        auto* button = control<QRadioButton>(radio);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(w().results()->tabs()->currentIndex(), page) << radio;
+    }
+    // The dialog offers its first `count` choices and hides the others.
+    void expectChoices(int count) {
+        int number = 0;
+        for (const char* radio :
+             {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"}) {
+            const auto* button = control<QRadioButton>(radio);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible(), ++number <= count) << radio;
+        }
+    }
+    // Prints the choice made and returns its report, valid until the next one is printed;
+    // nullptr, after a failure, when the printer did not get just the reports printed here.
+    const reports::Report* printChoice() {
+        click("RxSpeedButton2");
+        ++printCount;
+        const QList<reports::Report>& printed = f.printOutput.printed;
+        EXPECT_EQ(printed.size(), printCount);
+        return printed.size() == printCount ? &printed.last() : nullptr;
+    }
+    // The first `count` texts of a report's title; none without a title.
+    static QStringList titleTexts(const reports::Report& report, int count) {
+        return report.title ? texts(*report.title).mid(0, count) : QStringList();
+    }
+
     test::FrameFixture f;
+    qsizetype printCount = 0;  // the reports printed by printChoice()
 };
 
 // An empty workspace is refused in either mode with its message; no dialog opens.
@@ -116,9 +148,7 @@
     EXPECT_TRUE(control<QPushButton>("RxSpeedButton2")->isVisible());
     EXPECT_FALSE(control<QPushButton>("RxSpeedButton1")->isVisible());
     EXPECT_TRUE(control<QPushButton>("Button_Pdf")->isVisible());
-    for (const char* radio :
-         {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"})
-        EXPECT_TRUE(control<QRadioButton>(radio)->isVisible()) << radio;
+    expectChoices(5);
     EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(w().results()->tabs()->currentIndex(), 0);
     // The window behind waits, its result area enlarged.
@@ -127,19 +157,16 @@
     EXPECT_GT(w().resultBook()->height(), heightBefore);
 
     // Another choice shows its result page.
-    control<QRadioButton>("RadioButton3")->click();
-    EXPECT_EQ(w().results()->tabs()->currentIndex(), 4);
-    control<QRadioButton>("RadioButton1")->click();
-    EXPECT_EQ(w().results()->tabs()->currentIndex(), 0);
+    choose("RadioButton3", 4);
+    choose("RadioButton1", 0);
 
     date->setText(QStringLiteral("2025年元旦午宴"));
-    click("RxSpeedButton2");
-    ASSERT_EQ(f.printOutput.printed.size(), 1);
-    const reports::Report& printed = f.printOutput.printed.first();
-    EXPECT_EQ(texts(*printed.title),
+    const reports::Report* report = printChoice();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(texts(*report->title),
               (QStringList{QStringLiteral("周一营养素摄入量"), QStringLiteral("老年食谱[男60岁]1"),
                            QStringLiteral("2025年元旦午宴")}));
-    EXPECT_FALSE(printed.details.isEmpty());
+    EXPECT_FALSE(report->details.isEmpty());
 
     click("RxSpeedButton3");
     EXPECT_FALSE(dialog()->isVisible());
@@ -239,21 +266,17 @@
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.radio);
-        control<QRadioButton>(c.radio)->click();
-        EXPECT_EQ(w().results()->tabs()->currentIndex(), c.page);
-        const qsizetype before = f.printOutput.printed.size();
-        click("RxSpeedButton2");
-        ASSERT_EQ(f.printOutput.printed.size(), before + 1);
-        const reports::Report& printed = f.printOutput.printed.last();
-        EXPECT_EQ(printed.orientation, QPageLayout::Landscape);
-        const QStringList title = texts(*printed.title);
-        ASSERT_GE(title.size(), 3);
-        EXPECT_EQ(title.mid(0, 3), (QStringList{QString::fromUtf8(c.title),
-                                                QStringLiteral("老年食谱[男60岁]1"), today()}));
-        ASSERT_EQ(printed.details.size(), 1);
-        EXPECT_TRUE(std::holds_alternative<reports::Drawing>(printed.details.first().items.first()))
+        choose(c.radio, c.page);
+        const reports::Report* report = printChoice();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->orientation, QPageLayout::Landscape);
+        EXPECT_EQ(titleTexts(*report, 3),
+                  (QStringList{QString::fromUtf8(c.title), QStringLiteral("老年食谱[男60岁]1"),
+                               today()}));
+        ASSERT_EQ(report->details.size(), 1);
+        EXPECT_TRUE(std::holds_alternative<reports::Drawing>(report->details.first().items.first()))
             << "the chart";
-        EXPECT_FALSE(texts(*printed.summary).isEmpty()) << "the table of figures";
+        EXPECT_FALSE(texts(*report->summary).isEmpty()) << "the table of figures";
     }
 }
 
@@ -263,17 +286,13 @@
     trigger("N_Pring1");
     ASSERT_NE(dialog(), nullptr);
     const int page = w().results()->tabs()->currentIndex();
-    control<QRadioButton>("RadioButton5")->click();
-    EXPECT_EQ(w().results()->tabs()->currentIndex(), page);
-    click("RxSpeedButton2");
-    ASSERT_EQ(f.printOutput.printed.size(), 1);
-    const reports::Report& printed = f.printOutput.printed.first();
-    EXPECT_EQ(printed.orientation, QPageLayout::Landscape);
-    const QStringList title = texts(*printed.title);
-    ASSERT_GE(title.size(), 2);
-    EXPECT_EQ(title.mid(0, 2),
+    choose("RadioButton5", page);
+    const reports::Report* report = printChoice();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->orientation, QPageLayout::Landscape);
+    EXPECT_EQ(titleTexts(*report, 2),
               (QStringList{QStringLiteral("食谱"), QStringLiteral("老年食谱[男60岁]1")}));
-    EXPECT_EQ(texts(*printed.columnHeader),
+    EXPECT_EQ(texts(*report->columnHeader),
               (QStringList{QStringLiteral("餐别"), QStringLiteral("周一")}));
 }
 
@@ -290,15 +309,10 @@
     trigger("N_Pring1");
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("打印产品名称计算结果"));
-    EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isVisible());
-    EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isVisible());
-    EXPECT_FALSE(control<QRadioButton>("RadioButton3")->isVisible());
-    EXPECT_FALSE(control<QRadioButton>("RadioButton4")->isVisible());
-    EXPECT_FALSE(control<QRadioButton>("RadioButton5")->isVisible());
-    click("RxSpeedButton2");
-    ASSERT_EQ(f.printOutput.printed.size(), 1);
-    EXPECT_EQ(texts(*f.printOutput.printed.first().title).first(),
-              QStringLiteral("产品名称营养素摄入量"));
+    expectChoices(2);
+    const reports::Report* report = printChoice();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(titleTexts(*report, 1), (QStringList{QStringLiteral("产品名称营养素摄入量")}));
 }
 
 }  // namespace
